A health setting is stored as given, so the heroine can end up with 120 or -5 health. The tests confirm the storing but stop there: no pick starts from such a value, and the walk style and the Dating floor are only checked for health between 0 and 100. Please cover health outside that range: the value a later pick leaves behind, the bar marker and status colour when that pick ends on a limit, the walk style, and the Dating floor. Otherwise a change to the clamping or the thresholds could break these cases unnoticed.

The table of additions and settings already shows where the unusual state comes from. The cases `{50, 120, false, 120}` and `{50, -5, false, -5}` say that a setting is stored without a clamp, so 120 and -5 are legitimate values of `healthDefaultValue`. Every row with `add` true, however, starts from 95, 3 or 50. The tests therefore accept that health can leave the range 0 to 100, but they say nothing about the next pick that is applied to it.

That next pick is the interesting step, because there are two plausible ways to clamp. The addition can clamp the sum, or it can clamp the old value first and then add. From 95 plus 10 both give 100 if the second way also clamps its result, so the present rows cannot tell them apart. From 120 minus 30, clamping the sum gives 90, while clamping the old value first gives 70. From -5 plus 10, the sum gives 5 and the other order gives 10. `StatsHandler` declares a private `ClampedAdd`, which probably clamps the sum, and that is the behaviour I want to pin down.

I also want rows where the sum itself is still out of range. 120 minus 10 is 110 and has to stop at 100, and -5 plus 3 is -2 and has to stop at 0. These rows would catch a clamp that guards the upper limit only for positive picks and the lower limit only for negative ones. All four rows fit the existing `Case` struct and its loop, so the table can simply grow, and a short comment inside it explains why the starts lie outside the range.

The table sets the start through `SetHealth`, which writes the field directly, and it checks only the stored number. For the bar I prefer a separate test that goes through `UpdateHealthValue` twice, first as a setting and then as an addition, because that is the order a health card followed by a gate would produce. The first case sets 120, picks -10 and expects health 100, the marker at 265 and a green status. The second sets -5, picks 3 and expects health 0, the marker at -250 and a red status. The value -250 matters, because exactly 0 has its own marker height, so the test also shows that the clamped sum is treated as a real zero.

Timing needs some care in that test. The marker moves with a tween of 0.1 s, and the setting probably starts one as well. I run 12 frames after the setting and another 12 after the pick. At the harness default of 1/60 s per frame that is 0.2 s each time, so no earlier movement can overlap the one being measured. I make no claim about the bar between the two calls, since the subject is where the pick leaves it.

For the walk style the present inputs run from 0 to 66. `StatsHandler::Band` returns 0 for anything below 33 and 2 from 66 upwards, so 120 should give style 2 and -5 should give style 0. I put both at the front of the list, so that the existing sequence, including the final drop from 66 to 0, keeps its order. The loop already passes `false` to `UpdateHealthValue`, so the values reach the listener unclamped, which is exactly the situation in question.

The floor test has the same gap. With thresholds 0, 30 and 60 it tries 29, 45, 60 and 100, so no input lies below the first threshold or above 100. At -5 not even the threshold of 0 is reached, yet the answer should still be floor 0 and not a negative index. At 120 it should remain floor 2. I place -5 first and 120 last, so the loop still finishes on the top floor, as it does today with 100.

I considered clamping settings as well, which would remove the state altogether. That would contradict the two rows that expect 120 and -5 to be stored, and it would change the game rather than its tests. No helper in the fixture has to change either, because `SetHealth`, `Stats` and `Ui` already provide what the new checks need.

@@ -21,7 +21,10 @@
         bool add;
         float expected;
     } cases[] = {
-        {95, 10, true, 100}, {3, -10, true, 0}, {50, -20, true, 30}, {50, 120, false, 120}, {50, -5, false, -5}};
+        {95, 10, true, 100}, {3, -10, true, 0}, {50, -20, true, 30}, {50, 120, false, 120}, {50, -5, false, -5},
+        // Starts that only a setting can leave behind. The sum is clamped, not the start: 120 - 30 is
+        // 90 and not 70, -5 + 10 is 5 and not 10.
+        {120, -10, true, 100}, {120, -30, true, 90}, {-5, 10, true, 5}, {-5, 3, true, 0}};
     for (const Case& c : cases) {
         SetHealth(c.start);
         Stats().UpdateHealthValue(c.value, c.add);
@@ -62,6 +65,31 @@
     EXPECT_EQ(StatsHandler::Band(Stats().healthDefaultValue), 0);
 }
 
+// A setting first takes the health out of range, then a pick too small to bring the sum back inside
+// ends on the limit. At 100 the marker stands at 265; at exactly 0 it stands at -250, the height
+// that only a real zero has, and not at the lower limit of -265.
+TEST_F(HealthTest, APickAfterAnOutOfRangeSettingEndsOnTheLimitAndSoDoesTheBar) {
+    Boot();
+    struct Case {
+        float setting, pick;
+        float health;
+        float y;
+        plat::Color colour;
+    } cases[] = {
+        {120, -10, 100, 265, {0, 1, 0, 1}},
+        {-5, 3, 0, -250, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Stats().UpdateHealthValue(c.setting, false);
+        h.steps(12);  // no movement of the setting is left when the pick comes
+        Stats().UpdateHealthValue(c.pick, true);
+        h.steps(12);  // the marker's tween takes 0.1 s
+        EXPECT_FLOAT_EQ(Stats().healthDefaultValue, c.health) << c.setting;
+        EXPECT_NEAR(Ui().fillRT->local_position().y, c.y, 1e-3) << c.setting;
+        EXPECT_EQ(Ui().statusInfo->color, c.colour) << c.setting;
+    }
+}
+
 TEST_F(HealthTest, BarFillRoundsAnExactMidpointAwayFromZero) {
     Boot();
     // 2.5, 10 and their sum are exact in binary, so the midpoint is a true one. Rounding half to
@@ -79,7 +107,9 @@
     Boot();
     std::vector<std::pair<int, bool>> walks;
     Stats().Walk.add([&](int v, bool fromStart) { walks.push_back({v, fromStart}); });
-    const std::pair<float, int> cases[] = {{32.9f, 0}, {33, 1}, {65.9f, 1}, {66, 2}, {0, 0}};
+    // 120 and -5 are stored as they are and still get the outermost styles.
+    const std::pair<float, int> cases[] = {{120, 2},   {-5, 0}, {32.9f, 0}, {33, 1},
+                                           {65.9f, 1}, {66, 2}, {0, 0}};
     for (auto [health, style] : cases) {
         walks.clear();
         Stats().UpdateHealthValue(health, false);
@@ -138,7 +168,9 @@
 TEST_F(HealthTest, DatingFloorsCountThresholdsAfterTheFirst) {
     Boot(LevelType::Dating);
     Stats().Level = {{0}, {30}, {60}};
-    const std::pair<float, int> cases[] = {{29, 0}, {45, 1}, {60, 2}, {100, 2}};
+    // -5 does not even reach the first threshold and is on floor 0 all the same; 120 is on the top
+    // floor, like 100.
+    const std::pair<float, int> cases[] = {{-5, 0}, {29, 0}, {45, 1}, {60, 2}, {100, 2}, {120, 2}};
     for (auto [health, floor] : cases) {
         SetHealth(health);
         EXPECT_EQ(Stats().FloorNumber(), floor) << health;
